The body mesh tests repeat their setup. Tests that only need the mesh of a shape each wrap it in a `BODY`, give that to a `PlainBrep` and mesh the `PlainBrep`, although nothing in them uses the wrapper again. The two tests about ids also build the same box with the same data ids "face3" and "edge8". This hides the shape and deflection that a test is about, and a change to the setup has to be made in several tests. Please state this setup once, keep each check as strict as it is, and leave the program itself alone.

Most of these tests want one thing: the `SceneMesh` of a given shape at a given deflection. To get it, they construct a `BODY` from the shape, hand it to a `PlainBrep`, and call `SceneMesh::Of` on that object. The `PlainBrep` then never appears again in the box test, the cylinder test, the deflection test, the wire test or the part of the empty test that uses the compound. It is only a step on the way, yet it takes a line and a name each time.

The ids tests have a second repetition. Both start from a 1 × 2 × 3 box, give face 2 the data id "face3" and edge 7 the data id "edge8", and later check those same texts. The first of them adds "again" to face 2 and "face5" to face 4. The common part has to agree in both tests, but nothing ties the two copies together.

I want two small helpers in the anonymous namespace, next to the area function. `MeshOf` takes a shape and a deflection and returns the mesh. `NewBoxWithIds` returns the box body with the two common ids. A test fixture would be the other obvious way, but the tests use different shapes and deflections, so a fixture could hold little shared state and would still need a function for the meshing. Free functions do the job without changing how any test is declared.

The lifetime needs some thought, because the `PlainBrep` inside `MeshOf` ends when the function returns and takes its body with it. That is safe because `SceneMesh` copies what it reads and holds its data in its own vectors and strings; its header says that nothing of it belongs to the producer. The comment on `MeshOf` says this too, so that nobody has to work it out again.

The triangulation is the subtler point. The shape keeps the triangulation it is given, and meshing reuses one that is already fine enough. The cylinder test therefore must not pass one shared shape to both calls, because the result could then depend on the order of the calls. The present code makes a cylinder for each deflection, and I keep that by calling `BRepPrimAPI_MakeCylinder(1.0, 1.0)` separately for 1e-2 and for 1e-4. The comment on `MeshOf` records the reason, since a tidy reader might otherwise be tempted to pull the cylinder out into one variable.

I make the deflection a required parameter, even though 1e-3 is the value in most calls. A default would shorten those calls a little, but the deflection is half of what these tests are about. The comment about the tiny box compares its sides with the deflection, which only makes sense if the number stands in the call below it. A reader of the cylinder test likewise needs to see 1e-2 and 1e-4 side by side.

Take the deflection test with the value 0.0. At present the loop body builds a `PlainBrep` around a new box, meshes it at 0.0 and expects 12 triangles. With the helper, `MeshOf(BoxShape(1, 2, 3), 0.0)` performs the same construction and the same call, so the expectation is still 12 triangles, and the failure message still names the deflection. A new box is made in each round as before, so NaN does not meet a triangulation left by -1.0. The box with sides of 1e-5 goes through the same path at 1e-3 and is also still expected to have 12.

For the ids, the order of the calls matters within the faces, because face 2 is expected to keep "face3" as its first data id. `NewBoxWithIds` adds "face3" before the test adds "again", so that order holds. The one order that does change is that "edge8" now comes before "again" and "face5". `BODY` keeps the data ids of faces and edges in separate lists, so this has no effect on either list. In the test of `TakeIdsOf`, the body carries exactly the two ids it has now.

`NewBoxWithIds` returns a plain `BODY*`, because the constructor of `PlainBrep` takes one and owns it from then on. A `std::unique_ptr` would only have to be released at both calls. The first ids test keeps its own `PlainBrep`, because it has to fill the persistent ids and the styles before meshing. The check for an object without a body also keeps its direct call, since there is no shape to pass to `MeshOf`.

No new case is needed, because the aim is the same coverage with less setup. What has to stay pinned down are the present expectations: the triangle counts, the comparison of the two cylinders, the polyline of the lone edge, the empty lists for the empty compound, and the ids. All of them keep their values. No include changes either, since `TopoDS_Shape` already comes with the header of `PlainBrep`.

@@ -46,12 +46,29 @@
     return area;
 }
 
+// Meshes a body made of shape. The mesh is a copy, so it outlives the body. The shape keeps its
+// triangulation, so a test that compares deflections makes a new shape for each call.
+SceneMesh MeshOf(TopoDS_Shape const& shape, double deflection)
+{
+    PlainBrep brep(new BODY(shape));
+    return SceneMesh::Of(brep, deflection);
+}
+
+// Makes a 1 × 2 × 3 box whose face 2 has the data id "face3" and whose edge 7 has the data id
+// "edge8". The caller owns the body.
+BODY* NewBoxWithIds()
+{
+    auto* const body = new BODY(BoxShape(1, 2, 3));
+    body->AddFaceDataId(2, "face3");
+    body->AddEdgeDataId(7, "edge8");
+    return body;
+}
+
 }  // namespace
 
 TEST(SceneMeshOfBody, ABoxIsTwelveTrianglesOfSixFaces)
 {
-    PlainBrep brep(new BODY(BoxShape(1, 2, 3)));
-    SceneMesh const mesh = SceneMesh::Of(brep, 1e-3);
+    SceneMesh const mesh = MeshOf(BoxShape(1, 2, 3), 1e-3);
     EXPECT_EQ(mesh.TriangleCount(), 12U);
     // Twenty-four vertices are four for each of the six faces, so faces do not share their
     // corners.
@@ -71,11 +88,9 @@
 
 TEST(SceneMeshOfBody, FacesAndEdgesHaveTheirIdsAndFacesTheirStyles)
 {
-    auto* const body = new BODY(BoxShape(1, 2, 3));
-    body->AddFaceDataId(2, "face3");
+    auto* const body = NewBoxWithIds();
     body->AddFaceDataId(2, "again");
     body->AddFaceDataId(4, "face5");
-    body->AddEdgeDataId(7, "edge8");
     PlainBrep brep(body);
     EditableDataIdToPersistentIdMap ids;
     ids.Add("again", "p3");
@@ -108,29 +123,24 @@
 
 TEST(SceneMeshOfBody, AFinerDeflectionHasMoreTriangles)
 {
-    PlainBrep coarse(new BODY(BRepPrimAPI_MakeCylinder(1.0, 1.0).Solid()));
-    PlainBrep fine(new BODY(BRepPrimAPI_MakeCylinder(1.0, 1.0).Solid()));
-    EXPECT_LT(SceneMesh::Of(coarse, 1e-2).TriangleCount(), SceneMesh::Of(fine, 1e-4).TriangleCount());
+    SceneMesh const coarse = MeshOf(BRepPrimAPI_MakeCylinder(1.0, 1.0).Solid(), 1e-2);
+    SceneMesh const fine = MeshOf(BRepPrimAPI_MakeCylinder(1.0, 1.0).Solid(), 1e-4);
+    EXPECT_LT(coarse.TriangleCount(), fine.TriangleCount());
 }
 
 TEST(SceneMeshOfBody, NoDeflectionIsTooFineAndNoBodyTooSmall)
 {
     // A zero, negative, vanishing or NaN deflection still meshes the box into its 12 triangles.
     for (double const deflection : {0.0, -1.0, 1e-300, std::numeric_limits<double>::quiet_NaN()})
-    {
-        PlainBrep brep(new BODY(BoxShape(1, 2, 3)));
-        EXPECT_EQ(SceneMesh::Of(brep, deflection).TriangleCount(), 12U) << deflection;
-    }
+        EXPECT_EQ(MeshOf(BoxShape(1, 2, 3), deflection).TriangleCount(), 12U) << deflection;
     // The sides of this box are a hundred times smaller than the deflection, yet it still gets its
     // twelve triangles.
-    PlainBrep brep(new BODY(BoxShape(1e-5, 1e-5, 1e-5)));
-    EXPECT_EQ(SceneMesh::Of(brep, 1e-3).TriangleCount(), 12U);
+    EXPECT_EQ(MeshOf(BoxShape(1e-5, 1e-5, 1e-5), 1e-3).TriangleCount(), 12U);
 }
 
 TEST(SceneMeshOfBody, AWireHasEdgesAlone)
 {
-    PlainBrep brep(new BODY(ArcEdge()));
-    SceneMesh const mesh = SceneMesh::Of(brep, 1e-3);
+    SceneMesh const mesh = MeshOf(ArcEdge(), 1e-3);
     // A lone edge has no faces and so no runs, but it does get its polyline.
     EXPECT_THAT(mesh.runs, IsEmpty());
     ASSERT_EQ(mesh.edges.size(), 1U);
@@ -145,18 +155,14 @@
     TopoDS_Compound compound;
     BRep_Builder().MakeCompound(compound);
     // A body whose compound holds no shapes gives no runs and no edges.
-    PlainBrep empty(new BODY(compound));
-    SceneMesh const mesh = SceneMesh::Of(empty, 1e-3);
+    SceneMesh const mesh = MeshOf(compound, 1e-3);
     EXPECT_THAT(mesh.runs, IsEmpty());
     EXPECT_THAT(mesh.edges, IsEmpty());
 }
 
 TEST(SceneMeshOfBody, AMeshTakesTheIdsOfItsBodyWhereTheNumbersFit)
 {
-    auto* const body = new BODY(BoxShape(1, 2, 3));
-    body->AddFaceDataId(2, "face3");
-    body->AddEdgeDataId(7, "edge8");
-    PlainBrep brep(body);
+    PlainBrep brep(NewBoxWithIds());
     SceneMesh mesh;
     mesh.faces.resize(6);
     mesh.edges.resize(11);
